The loop in convertibleFormats that builds one DeviceFormat per pixel format and size also fills in the V4L2 request fields for the frame size and frame interval queries. The rule for what makes a format entry is therefore hard to pick out among driver details. Please simplify it so the loop reads as format, size and rates, while the reported formats, their order and the queries sent to the driver stay the same.

For each accepted pixel format, convertibleFormats runs VIDIOC_ENUM_FRAMESIZES through enumerate, passes the entries to frameSizes, and then loops over the sizes. For each size it runs VIDIOC_ENUM_FRAMEINTERVALS the same way, passes those entries to frameRateRanges, and pushes a DeviceFormat. Two lambdas that fill request structs sit inside this loop, one of them two loops deep, and sizeEntries and intervalEntries exist only to be converted on the next step. The single statement that matters, the push_back, comes last, after all the request setup.

The two queries have the same shape: enumerate the raw entries for a given key, then convert them. The key is the pixel format for sizes, and the pixel format plus the size for intervals. I give each query its own function in the anonymous namespace, sizesOffered and rateRangesOffered. Each one keeps the entry type, the request code, the key fields and the matching conversion together. The loop then asks for the sizes of description.pixelformat and the rate ranges of each size, and builds the entry from the answers.

I considered one generic helper that would also take the conversion function, but it would still need the lambda at each call, so the field filling would stay in the loop. Private member functions would require a declaration in the header, although nothing outside this file needs them. Free functions that take a const DeviceNode& are enough, because enumerate already works on a node passed that way. V4L2Discovery stores the result of convertibleFormats as a camera's format list, so the signature and the results must not move.

Take a device that offers YUYV at 640x480 and 1280x720. Under the present lines, the size query carries the YUYV code. The first interval query then carries that code with width 640 and height 480, and the second carries it with 1280 and 720. Two DeviceFormat values are pushed, 640x480 first if the driver lists that size first. Under the new lines the queries carry the same values in the same order, because sizesOffered finishes before the loop body starts and rateRangesOffered runs once per size. The same two values come out. A pixel format for which frameSizes returns nothing still adds no entry. A size whose interval query yields no entries is still pushed, with whatever frameRateRanges gives for an empty list.

The V4L2 code and the Core Video code must not be confused here. The new functions take the driver's own pixelformat, while subType goes only into the DeviceFormat. Passing subType to a query would compile, since both are 32-bit integers, and would ask the driver about the wrong code. A test against a loopback node, if one is available, should therefore pin down that a YUYV format with two sizes gives two entries in the driver's order, each with the rates of its own size.

@@ -41,6 +41,24 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The sizes the node offers for one pixel format, which is given as the driver's own V4L2 code.
+std::vector<FrameSize> sizesOffered(const DeviceNode& node, __u32 pixelFormat) {
+    const auto entries = enumerate<v4l2_frmsizeenum>(
+        node, VIDIOC_ENUM_FRAMESIZES, [&](v4l2_frmsizeenum& entry) { entry.pixel_format = pixelFormat; });
+    return frameSizes(entries);
+}
+
+// The frame rate ranges the node offers for one pixel format, again a V4L2 code, at one size.
+std::vector<FrameRateRange> rateRangesOffered(const DeviceNode& node, __u32 pixelFormat, const FrameSize& size) {
+    const auto entries =
+        enumerate<v4l2_frmivalenum>(node, VIDIOC_ENUM_FRAMEINTERVALS, [&](v4l2_frmivalenum& entry) {
+            entry.pixel_format = pixelFormat;
+            entry.width = static_cast<__u32>(size.width);
+            entry.height = static_cast<__u32>(size.height);
+        });
+    return frameRateRanges(entries);
 }
 
 } // namespace
@@ -128,17 +146,9 @@
         if (!isConvertibleMediaSubType(subType) || subType == kMediaSubTypeBGRA) {
             continue;
         }
-        const auto sizeEntries = enumerate<v4l2_frmsizeenum>(
-            *this, VIDIOC_ENUM_FRAMESIZES,
-            [&](v4l2_frmsizeenum& entry) { entry.pixel_format = description.pixelformat; });
-        for (const FrameSize& size : frameSizes(sizeEntries)) {
-            const auto intervalEntries =
-                enumerate<v4l2_frmivalenum>(*this, VIDIOC_ENUM_FRAMEINTERVALS, [&](v4l2_frmivalenum& entry) {
-                    entry.pixel_format = description.pixelformat;
-                    entry.width = static_cast<__u32>(size.width);
-                    entry.height = static_cast<__u32>(size.height);
-                });
-            formats.push_back(DeviceFormat{size.width, size.height, subType, frameRateRanges(intervalEntries)});
+        for (const FrameSize& size : sizesOffered(*this, description.pixelformat)) {
+            formats.push_back(DeviceFormat{size.width, size.height, subType,
+                                           rateRangesOffered(*this, description.pixelformat, size)});
         }
     }
     return formats;
